The watch benchmark writes out the same waiting logic separately for the listener, for all repositories being ready, and for all being indexed. Each copy has its own loop shape, deadline check and sleep. The two health and index counters also repeat the same tolerant JSON fetch, and the wait for a "changed" frame searches the arrived frames twice for one answer. Please remove this repetition so that a timing rule is read and corrected in one place. Time limits, polling intervals, messages and the way the figures are measured must stay as they are.

The benchmark waits on the server process in three situations. The `Server` constructor waits for the listening line in the log, and `run` then waits for `ready_count()` to reach `repos` and later for `indexed_count(repos)` to do the same. All three follow one rule: test a condition, give up if too much time has passed since the server started, otherwise sleep briefly and test again. That rule is spelled out three times.

The copies do not look alike, which makes them harder to compare than they need to be. The first two are `for (;;)` loops that leave through a `break`, while the third is a `while` loop with the negated condition in its head. A reader has to work through each one to see that the success test comes before the deadline test in all of them. In a program whose output is timings, that order matters, because it decides whether a late success counts.

I want one function template, `poll_until`, that takes the starting point, the limit, the pause and a callable. It returns true as soon as the callable holds, and false once the limit has passed without that. What happens on failure stays with the caller, because the callers differ: the constructor prints the log to stderr and exits with status 1, whereas `run` prints a line and returns. Putting those reactions into the helper would only trade the repetition for extra parameters.

A method on `Server` is the obvious alternative, since every wait counts from the server's start. However, the constructor needs the wait before the object is complete, and its condition concerns the log text rather than a reply. A free function that receives `started_` or `server.started()` covers both situations without caring about construction order, so I prefer it.

The comparison has to stay strict. Today the loops give up when the elapsed time is greater than the limit, not when it equals it, and the condition is tested once before any deadline check. `poll_until` keeps both properties: `while (!done())` comes first, then the check with `>`, then the sleep. A condition that already holds on the first call therefore costs no sleep, and a success found after the limit still counts if it is seen before the next deadline check.

Take the indexing wait with `repos` equal to 50. If `indexed_count` gives 49 and 121 seconds have passed since the start, the present loop prints "not all indexed after 120 s" and returns. With the helper, the callable gives false, 121 seconds is over the limit of 120, `poll_until` returns false and the caller prints the same line. If the count is 50 at 121 seconds, both forms go on to the idle measurement, because neither looks at the clock once the condition holds.

The moment at which `all_ready` is taken deserves care, because it feeds the printed start figure. At present it is read right after `ready_count()` gives the full number, inside the loop. I take it directly after the failure check, so the only work between the last successful count and the clock reading is the return from the helper and one branch. No sleep falls in between, so the figure keeps its meaning. The variable can also become `const`, since it no longer has to be declared before the loop.

The listening wait is different, because its condition also produces values. Its callable reads the log, runs the regex, and on a match stores `port_` and `listening_after_` before it returns true. For a log containing "listening on http://127.0.0.1:40123" and a newline, both forms set `port_` to 40123 and take the elapsed time after converting the port. Storing the time inside the callable keeps the clock reading where it is now, next to the match.

The log text has to outlive the callable, because the failure message prints it. I declare `text` ahead of the wait and assign it on every round, so the message still shows what the last unsuccessful read returned. The `std::smatch` stays local to the callable, which is safe: it holds iterators into `text`, and `text` is not reassigned until the next round, when a new match object is created.

The two counters share a smaller piece of repetition. Both hand the result of `get` to `nlohmann::json::parse` with a null callback and exceptions switched off, and then ask whether the result is an object. I put the fetch and the parse into `get_json`. The `is_object()` checks remain in the counters because their consequences differ: `indexed_count` skips one repository, while `ready_count` gives 0 for the whole reply. An unparsable body still becomes a discarded value, which is not an object.

In `next_changed`, the wait predicate uses `std::any_of` to learn whether a frame for `slug` has arrived, and then `std::find_if` repeats the search with the same comparison to get at it. Suppose `seen_` holds an entry for "r03" followed by one for "r07", and the caller asks for "r07". The present code walks both entries in the predicate and both again afterwards. If the predicate keeps the iterator it found, the second walk and the second copy of the comparison disappear.

Keeping an iterator across a condition variable wait needs a justification, because appending to a `std::deque` invalidates its iterators. The predicate assigns `it` afresh each time it runs, and it always runs with the lock held. When `wait_for` returns true, the last thing it did was evaluate the predicate successfully, and the lock has not been released since. Nothing that takes `mu_` can therefore touch `seen_` before `it->second` is copied, and `seen_.clear()` comes only after that copy. On a time-out, `it` is never dereferenced.

The helper's parameter types guard against a likely slip. The limit is `std::chrono::seconds` and the pause is `std::chrono::milliseconds`, so a caller who swaps them gets a compile error, because milliseconds do not convert implicitly to seconds. I leave the 60 and 120 in the two messages of `run` as literal text. Building the messages from the limit would mean passing a format through or adding constants, which is more machinery than two fixed strings deserve.

If one wanted a test for this, `poll_until` is the part to pin down. A callable that is true at once should be called exactly once, even with a starting point already older than the limit. One that is always false should be called once and give false in that same situation, and one that turns true on its third call should give true after three calls. For the benchmark as a whole, a short run with few repositories and commits should still go through the start, idle and commit figures in both event modes.

@@ -76,6 +76,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Calls `done` with `pause` between the calls until it holds; false when it
+// still does not hold once more than `limit` has passed since `from`.
+template <class Done>
+bool poll_until(Clock::time_point from, std::chrono::seconds limit,
+                std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    if (Clock::now() - from > limit) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A folder with `n` one-commit repositories r00..r(n-1) under code/ and a
@@ -141,19 +153,19 @@
     }
     ::close(out);
     const std::regex listening("listening on http://127\\.0\\.0\\.1:(\\d+)\n");
-    for (;;) {
-      std::smatch m;
-      const std::string text = read_file(log_);
-      if (std::regex_search(text, m, listening)) {
-        port_ = static_cast<unsigned short>(std::stoul(m[1]));
-        listening_after_ = Clock::now() - started_;
-        break;
-      }
-      if (Clock::now() - started_ > std::chrono::seconds(30)) {
-        std::fprintf(stderr, "the server did not start:\n%s\n", text.c_str());
-        std::exit(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::string text;
+    const bool up = poll_until(
+        started_, std::chrono::seconds(30), std::chrono::milliseconds(2), [&] {
+          text = read_file(log_);
+          std::smatch m;
+          if (!std::regex_search(text, m, listening)) return false;
+          port_ = static_cast<unsigned short>(std::stoul(m[1]));
+          listening_after_ = Clock::now() - started_;
+          return true;
+        });
+    if (!up) {
+      std::fprintf(stderr, "the server did not start:\n%s\n", text.c_str());
+      std::exit(1);
     }
   }
   ~Server() {
@@ -186,11 +198,16 @@
     }
   }
 
+  // The reply parsed as JSON; a discarded value (no object) when it is not JSON.
+  nlohmann::json get_json(const std::string& target) const {
+    return nlohmann::json::parse(get(target), nullptr, false);
+  }
+
   // Repositories whose first index pass has read every file.
   int indexed_count(int repos) const {
     int n = 0;
     for (int i = 0; i < repos; ++i) {
-      auto index = nlohmann::json::parse(get("/api/r/" + Home::slug(i) + "/index"), nullptr, false);
+      auto index = get_json("/api/r/" + Home::slug(i) + "/index");
       if (!index.is_object()) continue;
       n += index.value("first_scan_done", false) &&
            index.value("files_indexed", -1) == index.value("files_total", -2);
@@ -199,7 +216,7 @@
   }
 
   int ready_count() const {
-    auto health = nlohmann::json::parse(get("/api/health"), nullptr, false);
+    auto health = get_json("/api/health");
     int n = 0;
     if (!health.is_object()) return 0;
     for (const auto& e : health["repo_states"]) n += e.value("state", "") == "ready";
@@ -231,11 +248,13 @@
   // The arrival of the next "changed" frame for `slug`, at most 5 s.
   std::optional<Clock::time_point> next_changed(const std::string& slug) {
     std::unique_lock lock(mu_);
+    // Set anew by every check under the lock, so it is valid when the wait succeeds.
+    auto it = seen_.end();
     const bool got = cv_.wait_for(lock, std::chrono::seconds(5), [&] {
-      return std::any_of(seen_.begin(), seen_.end(), [&](auto& s) { return s.first == slug; });
+      it = std::find_if(seen_.begin(), seen_.end(), [&](auto& s) { return s.first == slug; });
+      return it != seen_.end();
     });
     if (!got) return std::nullopt;
-    auto it = std::find_if(seen_.begin(), seen_.end(), [&](auto& s) { return s.first == slug; });
     const auto at = it->second;
     seen_.clear();
     return at;
@@ -268,29 +287,25 @@
 void run(const Home& home, int repos, bool fs_events, int idle_seconds, int commits) {
   std::printf("\n== file events %s ==\n", fs_events ? "on" : "off");
   Server server(home, fs_events);
-  Clock::time_point all_ready;
-  for (;;) {
-    if (server.ready_count() == repos) {
-      all_ready = Clock::now();
-      break;
-    }
-    if (Clock::now() - server.started() > std::chrono::seconds(60)) {
-      std::printf("not all ready after 60 s\n");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const bool ready =
+      poll_until(server.started(), std::chrono::seconds(60), std::chrono::milliseconds(5),
+                 [&] { return server.ready_count() == repos; });
+  if (!ready) {
+    std::printf("not all ready after 60 s\n");
+    return;
+  }
+  const auto all_ready = Clock::now();
   std::printf("start: listening after %.0f ms, all %d ready after %.0f ms (target 2000 ms)\n",
               ms(server.listening_after()), repos, ms(all_ready - server.started()));
 
   // Idle begins once the start-up work is over: every repository indexed
   // whole, then a little more for the openings' last work.
-  while (server.indexed_count(repos) < repos) {
-    if (Clock::now() - server.started() > std::chrono::seconds(120)) {
-      std::printf("not all indexed after 120 s\n");
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool indexed =
+      poll_until(server.started(), std::chrono::seconds(120), std::chrono::milliseconds(50),
+                 [&] { return server.indexed_count(repos) >= repos; });
+  if (!indexed) {
+    std::printf("not all indexed after 120 s\n");
+    return;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const long ticks_before = server.cpu_ticks();
